In the digits tests, every zero, infinity, NaN and refused case spells out its full expected result, although much of it follows from the kind alone: an infinity always reads "Infinity" with exponent 8, and a NaN is always non-negative "NaN" with exponent 3. The rule that turns a case name into a test name is also written out again for each group of cases. State each of these facts once, so that a row shows only what is particular to it and a new special case is harder to get wrong. Inputs, expected results and test names must stay as they are.

The tables in this test are lists of `Case` aggregates with eight fields: name, bits, real kind, request, and then the four expected values `negative`, `kind`, `digits` and `exponent`. For a finite value all of these say something, because the digits and the exponent are the point of the case. For the other kinds, most of the expected half is a consequence of the kind, and the row repeats it anyway.

The repetition is heaviest in `specialCases`. Its three infinity rows each end in `Kind::Infinity, "Infinity", 8`, and its four NaN rows each carry `false`, `Kind::NaN, "NaN", 3`. The five refused rows each carry `false, Kind::Refused, "0", 1`. The four zero rows vary in sign and text, but all of them have exponent 1, and so do the three `Kind::Zero` rows of `fixedCases`.

This costs the reader more than a few characters. In a row such as `negative_signaling_nan_binary32`, the interesting part is the input `0xff800001` read as binary32, yet the line wraps so that a lone `3` lands on a line of its own. Someone checking the row has to recall why the exponent is 3 and why `negative` is `false` although the sign bit is set. The answer sits in a comment above the struct or in one of its fields, away from the row.

The second repetition is the name generator. Each of the four `INSTANTIATE_TEST_SUITE_P` calls ends in the same lambda, which returns `std::string(info.param.name)`. The constraint that a case name may hold only letters, digits and underscores is written above the `Rounding` instantiation alone, although the other three groups are bound by it just as much. A person adding a row to another group has no reason to look there.

I want one small function per non-finite kind that builds a `Case` and fills in what the kind determines. `infinityCase` takes the sign, since an infinity keeps it. `nanCase` and `refusedCase` take no sign at all, because for them it is always expected to be `false`. `zeroCase` takes the sign and the text, because a zero keeps its sign and its text depends on the request: "0000000" for seven significant digits, "00" for `fixed(3, 2)`, and "0" for a value rounded away. This agrees with the header, which documents `negative` as false for NaN and the digits of a refused request as "0".

An alternative is to compute the expected text and exponent inside the test body from `c.kind`. I reject that because it puts branches into the assertion code and leaves the table fields either unused or contradictory for some kinds. With builder functions, `Case` keeps its fields, the parameterized test needs no change, and each check still compares the result with a plain literal expectation. Deriving the zero text from the request is tempting too, but that would rebuild the count and limit logic of the code under test, so the text stays spelled out in each row.

I also leave finite rows as plain braces. A `finiteCase` function would save only the `Kind::Finite` token, since the sign, digits and exponent all differ from row to row, and it would touch the rounding and extremes tables for almost no gain. The two forms can stand side by side in one array, because an array of `Case` accepts both a braced initializer and a function call that returns a `Case`. `fixedCases` ends up mixed in this way, which even helps: the rows that round away to zero now look different from the two that produce digits.

Take `negative_signaling_nan_binary32` as an example. Today the row lists `0xff800001`, `b32` and `significant(7)`, followed by `false, Kind::NaN, "NaN", 3`. Written as `nanCase("negative_signaling_nan_binary32", 0xff800001, b32, significant(7))`, it produces a `Case` with the same four inputs, and `nanCase` supplies `false`, `Kind::NaN`, "NaN" and 3. The aggregate that reaches the test is field for field the same.

The row `negative_rounded_away_keeps_sign` shows the zero form. At present it is `bitsOf(-0.04)` with `fixed(0, 5)`, expecting `true`, `Kind::Zero`, "0" and 1. With `zeroCase` the row still states `true` and "0", which are the two facts it exists to check, and the kind and the exponent 1 come from the function. The sign stays in plain sight, which matters because the sign is what the case is named for.

For the names, a function `caseName` takes a `::testing::TestParamInfo<Case>` and returns the case's name as a string. GoogleTest accepts any callable of that shape as the last argument of `INSTANTIATE_TEST_SUITE_P`, so a plain function serves as well as a lambda. The naming constraint moves to a comment on `caseName`, where it covers all four groups. The generated names do not change: `smallest_binary32_significant` in the `Rounding` group still yields exactly that text, so any test filter that selects by name keeps working.

Some details of the language need care. The `bits` parameter is `UInt128`, and rows pass literals such as `0` and `0x7ff0000000000000`, which convert implicitly to the wider unsigned type without loss. The builder functions can be `constexpr` because they only assemble an aggregate of literal types. The arrays themselves stay merely `const`, since some rows call `bitsOf`, which is an ordinary function. I choose names ending in `Case` rather than a bare `nan`, because the C math library already has a function of that name and a reader could confuse the two.

The comment above `Case` has to follow. It currently explains that the exponent of Infinity and NaN is the length of the text and that it is 1 for Zero and Refused. Those facts belong with the functions that now encode them, so the comment keeps the explanation of finite values and points to the functions for the rest. The 8 and the 3 then stand next to the strings whose lengths they are, and a single comment explains both.

Sharing expectations has one risk: a wrong constant in a builder function affects every row that uses it. I find that acceptable, because the mistake is loud. If `infinityCase` said 7 instead of 8, all three infinity rows would fail at once. A slip in a single handwritten row is easier to misread as a peculiarity of that input.

No new check is needed, since the existing rows are the test. What I have to verify is that nothing gets lost in the rewriting: `specialCases` must still hold its 16 rows and `fixedCases` its five, in the same order and with the same names, bits, formats and requests. Comparing the list of test names before and after is a quick way to confirm the count and the naming, and a passing run confirms that the filled-in values still match what `generateDigits` returns.

@@ -49,8 +49,8 @@
 }
 
 // The expected value is 0.digits × 10^exponent: "1172604" with exponent 1 is 1.172604, and "140"
-// with exponent -44 is 1.40e-45. For Infinity and NaN the exponent is the text's length; for Zero
-// and Refused it is 1.
+// with exponent -44 is 1.40e-45. For the other kinds the exponent follows from the kind: zeroCase,
+// infinityCase, nanCase and refusedCase below fill it in.
 struct Case {
     const char* name;
     UInt128 bits;
@@ -66,6 +66,32 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case name becomes the test name, so each name must hold only letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The cases whose expected result follows, in whole or in part, from its kind.
+
+// A zero, or a value rounded away: the sign is kept, and `digits` holds only '0's.
+constexpr Case zeroCase(const char* name, UInt128 bits, RealKind real, DigitRequest request,
+                        bool negative, const char* digits) {
+    return {name, bits, real, request, negative, Kind::Zero, digits, 1};
+}
+// For an infinity and a NaN the exponent is the text's length. Only the infinity keeps its sign.
+constexpr Case infinityCase(const char* name, UInt128 bits, RealKind real, DigitRequest request,
+                            bool negative) {
+    return {name, bits, real, request, negative, Kind::Infinity, "Infinity", 8};
+}
+constexpr Case nanCase(const char* name, UInt128 bits, RealKind real, DigitRequest request) {
+    return {name, bits, real, request, false, Kind::NaN, "NaN", 3};
+}
+// A refused request gives the same result whatever the value is, its sign included.
+constexpr Case refusedCase(const char* name, UInt128 bits, RealKind real, DigitRequest request) {
+    return {name, bits, real, request, false, Kind::Refused, "0", 1};
 }
 
 class Digits : public ::testing::TestWithParam<Case> {};
@@ -108,52 +134,42 @@
     {"smallest_binary32_significant", 0x00000001, b32, significant(3), false, Kind::Finite, "140",
      -44},
 };
-// The case name becomes the test name, so each name must hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rounding, Digits, ::testing::ValuesIn(roundingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rounding, Digits, ::testing::ValuesIn(roundingCases), caseName);
 
 // fixed(0, 5) rounds to a whole number: 0.04 and the tie 0.5 (to even) give Kind::Zero with text
 // "0" and exponent 1, while 0.6 gives "1" with exponent 1, its one digit before the point.
 const Case fixedCases[] = {
-    {"below_half_rounds_away", bitsOf(0.04), b64, fixed(0, 5), false, Kind::Zero, "0", 1},
+    zeroCase("below_half_rounds_away", bitsOf(0.04), b64, fixed(0, 5), false, "0"),
     {"above_half_becomes_one", bitsOf(0.6), b64, fixed(0, 5), false, Kind::Finite, "1", 1},
-    {"half_rounds_to_even_zero", bitsOf(0.5), b64, fixed(0, 5), false, Kind::Zero, "0", 1},
-    {"negative_rounded_away_keeps_sign", bitsOf(-0.04), b64, fixed(0, 5), true, Kind::Zero, "0", 1},
+    zeroCase("half_rounds_to_even_zero", bitsOf(0.5), b64, fixed(0, 5), false, "0"),
+    zeroCase("negative_rounded_away_keeps_sign", bitsOf(-0.04), b64, fixed(0, 5), true, "0"),
     {"limit_caps_the_digits", bitsOf(123.456), b64, fixed(5, 4), false, Kind::Finite, "1235", 3},
 };
-INSTANTIATE_TEST_SUITE_P(Fixed, Digits, ::testing::ValuesIn(fixedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixed, Digits, ::testing::ValuesIn(fixedCases), caseName);
 
 // A Fixed zero is capped by the limit, "00" for fixed(3, 2), and a refused request yields "0" with
 // exponent 1 even when the input is a NaN, so the request is checked first.
 const Case specialCases[] = {
-    {"positive_zero", 0, b64, significant(7), false, Kind::Zero, "0000000", 1},
-    {"negative_zero", 0x8000000000000000, b64, significant(7), true, Kind::Zero, "0000000", 1},
-    {"negative_zero_binary128", bits128(0x8000000000000000, 0), b128, significant(7), true,
-     Kind::Zero, "0000000", 1},
-    {"zero_fixed_at_limit", 0, b64, fixed(3, 2), false, Kind::Zero, "00", 1},
-    {"positive_infinity", 0x7ff0000000000000, b64, significant(7), false, Kind::Infinity,
-     "Infinity", 8},
-    {"negative_infinity", 0xff800000, b32, fixed(2, 10), true, Kind::Infinity, "Infinity", 8},
-    {"negative_infinity_binary128", bits128(0xffff000000000000, 0), b128, significant(7), true,
-     Kind::Infinity, "Infinity", 8},
-    {"quiet_nan", 0x7ff8000000000000, b64, significant(7), false, Kind::NaN, "NaN", 3},
-    {"negative_nan", 0xfff8000000000001, b64, significant(7), false, Kind::NaN, "NaN", 3},
-    {"negative_signaling_nan_binary32", 0xff800001, b32, significant(7), false, Kind::NaN, "NaN",
-     3},
-    {"negative_nan_binary128", bits128(0xffff800000000000, 0), b128, fixed(0, 1), false, Kind::NaN,
-     "NaN", 3},
-    {"refused_significant_zero", bitsOf(1.5), b64, significant(0), false, Kind::Refused, "0", 1},
-    {"refused_significant_negative", bitsOf(-1.5), b64, significant(-1), false, Kind::Refused, "0",
-     1},
-    {"refused_fixed_limit_zero", bitsOf(1.5), b64, fixed(2, 0), false, Kind::Refused, "0", 1},
-    {"refused_fixed_count_negative", bitsOf(1.5), b64, fixed(-1, 10), false, Kind::Refused, "0", 1},
-    {"refused_before_looking_at_nan", 0x7ff8000000000000, b64, significant(0), false, Kind::Refused,
-     "0", 1},
-};
-INSTANTIATE_TEST_SUITE_P(Special, Digits, ::testing::ValuesIn(specialCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    zeroCase("positive_zero", 0, b64, significant(7), false, "0000000"),
+    zeroCase("negative_zero", 0x8000000000000000, b64, significant(7), true, "0000000"),
+    zeroCase("negative_zero_binary128", bits128(0x8000000000000000, 0), b128, significant(7), true,
+             "0000000"),
+    zeroCase("zero_fixed_at_limit", 0, b64, fixed(3, 2), false, "00"),
+    infinityCase("positive_infinity", 0x7ff0000000000000, b64, significant(7), false),
+    infinityCase("negative_infinity", 0xff800000, b32, fixed(2, 10), true),
+    infinityCase("negative_infinity_binary128", bits128(0xffff000000000000, 0), b128,
+                 significant(7), true),
+    nanCase("quiet_nan", 0x7ff8000000000000, b64, significant(7)),
+    nanCase("negative_nan", 0xfff8000000000001, b64, significant(7)),
+    nanCase("negative_signaling_nan_binary32", 0xff800001, b32, significant(7)),
+    nanCase("negative_nan_binary128", bits128(0xffff800000000000, 0), b128, fixed(0, 1)),
+    refusedCase("refused_significant_zero", bitsOf(1.5), b64, significant(0)),
+    refusedCase("refused_significant_negative", bitsOf(-1.5), b64, significant(-1)),
+    refusedCase("refused_fixed_limit_zero", bitsOf(1.5), b64, fixed(2, 0)),
+    refusedCase("refused_fixed_count_negative", bitsOf(1.5), b64, fixed(-1, 10)),
+    refusedCase("refused_before_looking_at_nan", 0x7ff8000000000000, b64, significant(0)),
+};
+INSTANTIATE_TEST_SUITE_P(Special, Digits, ::testing::ValuesIn(specialCases), caseName);
 
 // The largest finite and the smallest subnormal value of each format, to all computed digits.
 const Case extremeCases[] = {
@@ -172,8 +188,7 @@
     {"negative_largest_binary128", bits128(0xfffeffffffffffff, 0xffffffffffffffff), b128,
      significant(37), true, Kind::Finite, "1189731495357231765085759326628007016", 4933},
 };
-INSTANTIATE_TEST_SUITE_P(Extremes, Digits, ::testing::ValuesIn(extremeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Extremes, Digits, ::testing::ValuesIn(extremeCases), caseName);
 
 // Past the 37 computed digits every position reads '0', whatever the exact value holds there.
 TEST(DigitsBeyondComputed, AreZeros) {
